The fixed-lifetime test for sphere and hydra targets claims in its name that the holder goes "whether killed or not", yet no trigger is pulled in any of its cases, so the killed half is unchecked. Please cover kills there. A target shot shortly before its fixed life ends should still lose its selected holder on the lifetime's frame, including a sphere with `Other`. A target shot at the start should go 2 s after the kill, and with `Other` the nest should outlast the fixed life. The kill count should be checked too, since a lifetime removal is not a kill.

The test `SphereAndHydraRemoveTheSelectedHolderWhetherKilledOrNot` promises more than it checks. Its table has three cases, and its own comment says that no trigger is pulled in any of them. Each case opens a scene, runs to two frames past the expected removal and compares the frame. If a kill cancelled or postponed the fixed life, this test would still pass.

The behaviour itself is documented for `Explosions`. `Sphere` and `Hydra` give the target's holder a fixed life from its first frame, killed or not, while a kill removes the target and the selected holder `kRemoveDelay`, 2 s, later. So two removals can be pending at once, and whichever is due first should win. That gives two situations to pin down: a kill so late that the lifetime comes first, and a kill so early that the kill's own removal comes first.

The late kill belongs in the existing table, because the expected result is the same as without a kill: same object, same frame, same answer to whether the target goes. I only need each case to say when shooting starts. A `fireAt` frame does that, with -1 for the cases that stay unshot. A plain flag would need a start frame derived elsewhere, and the frame is exactly what makes a case late, so it is clearer in the row.

For a sphere the lifetime ends at frame 504, so I start firing at 440. For a hydra it ends at 1080, so I start at 1000. The bullet needs some frames to arrive, probably around ten at this distance, but the test should not rest on my estimate. It therefore asserts that the kill comes before the lifetime's frame, and that the kill's removal, 144 frames after it, falls beyond the last frame the test runs. If somebody changes bullet speed or target distance, the case then fails with a clear reason instead of silently testing the wrong removal.

Take the sphere with illustrative numbers. Today the test runs 506 frames without a shot and finds "/Crab Nest" removed at 504. With the late kill it runs 440 frames and then fires; if the bullet lands in frame 450, the kill's removal is due at 594. The test runs on until the frame counter is 506 and again expects the nest to have gone at 504. Were the lifetime dropped by the kill, `removedIn` would answer -1 and the case would fail.

The sphere with `Other` deserves its own late row. There the lifetime takes only "/Crab Nest/Crab Points", so the killed target must still exist at frame 506, waiting for its own removal. I deliberately stop there. What the kill's routine does when its holder has already gone is a separate question, and I have no firm statement to base an expectation on.

The run length has to change with this. `s.run(static_cast<int>(c.frame) + 2)` assumes that the scene is still at frame 0, which no longer holds once a case has fired. Running `c.frame + 2 - s.frame()` frames ends at the same frame in every case, and for the unshot rows it is still 506 or 1082 frames. The comment that says no trigger is pulled becomes false, so it is rewritten to explain the two halves of the table.

The early kill gets a separate test, because its expected frame depends on the kill instead of being a constant in the table. The target is shot from frame 0, and the removal must come 144 frames after the kill. The scene then runs past frame 504 or 1080, so that the old lifetime has its chance to act. Delayed routines are dropped when their object is removed, so nothing further should happen. With a kill in frame 10, for example, the holder goes at 154. The `Other` row is the most telling one: the points object and the target go, while the nest must still be there after the lifetime's frame.

Both tests need a kill with a single bullet and the frame in which it happened, so I put that in a small helper on `TargetScene` next to `fireUntilHits`. It sets `Life` to 10, waits for the first hit effect and returns `frame() - 1`, since the loop stops right after the frame of the hit. If no bullet ever hit, the loop would give up after 360 frames and the helper would return a meaningless frame, so both tests also check `NumKills`.

That count is useful in its own right. For the unshot rows it must stay 0, which shows that a target whose time runs out is not reported as a kill, and for the shot ones it must be exactly 1. The match controller sits on the camera object, outside the nest, so it can still be read after the target has gone. I do not keep using the `crab` reference after the removals, because the component it names no longer exists then; the checks go through paths instead.

@@ -36,6 +36,13 @@
     pull(Hand::Right, 1);
     for (int i = 0; i < 360 && count("Puff") < hits; ++i) run(1);
     pull(Hand::Right, 0);
+  }
+  // Leaves `name` a single bullet's worth of life, shoots it and returns the frame of the kill.
+  // Only for a scene without any hit so far, and a target in front of the right blaster.
+  int64_t killWithOneBullet(const std::string& name) {
+    target(name).Life = 10;
+    fireUntilHits(1);
+    return frame() - 1;
   }
   // The frames in which an explosion clip played on `name`.
   std::vector<int64_t> killFrames(const std::string& path) const {
@@ -221,17 +228,22 @@
   struct Case {
     const char* what;
     bool sphere, hydra, other;
+    int64_t fireAt;       // the frame from which the target is shot at, or -1: never
     const char* removed;  // the object that goes
     int64_t frame;        // 7 s or 15 s after the first frame
     bool targetGoes;
   };
-  // At 72 frames a second, 7 s are 504 frames and 15 s are 1080. No trigger is pulled in any case,
-  // so the lifetime alone causes the removal. With Other set, only the points object goes, and the
-  // nest and target stay.
+  // At 72 frames a second, 7 s are 504 frames and 15 s are 1080. In the first three cases no trigger
+  // is pulled, so the lifetime alone causes the removal. In the others the kill comes so late that
+  // its own removal is still ahead when the lifetime ends. With Other set, only the points object
+  // goes, and the nest and target stay.
   const Case cases[] = {
-      {"sphere", true, false, false, "/Crab Nest", 504, true},
-      {"hydra", false, true, false, "/Crab Nest", 1080, true},
-      {"sphere with Other: ParentOther's object only", true, false, true, "/Crab Nest/Crab Points", 504, false},
+      {"sphere", true, false, false, -1, "/Crab Nest", 504, true},
+      {"hydra", false, true, false, -1, "/Crab Nest", 1080, true},
+      {"sphere with Other: ParentOther's object only", true, false, true, -1, "/Crab Nest/Crab Points", 504, false},
+      {"sphere, killed late", true, false, false, 440, "/Crab Nest", 504, true},
+      {"hydra, killed late", false, true, false, 1000, "/Crab Nest", 1080, true},
+      {"sphere with Other, killed late", true, false, true, 440, "/Crab Nest/Crab Points", 504, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,7 +255,16 @@
     crab.Other = c.other;
     // Two extra frames make sure that the removal frame itself has run, since counting starts at
     // frame 0.
-    s.run(static_cast<int>(c.frame) + 2);
+    const int64_t lastFrame = c.frame + 2;
+    if (c.fireAt >= 0) {
+      s.run(static_cast<int>(c.fireAt));
+      const int64_t killed = s.killWithOneBullet("Crab");
+      // Otherwise the removal seen below could be the kill's own, 2 s after it.
+      ASSERT_LT(killed, c.frame);
+      ASSERT_GT(killed + 144, lastFrame);
+    }
+    s.run(static_cast<int>(lastFrame - s.frame()));
+    EXPECT_EQ(s.match().NumKills, c.fireAt >= 0 ? 1 : 0) << "a lifetime's end is no kill";
     EXPECT_EQ(s.removedIn(c.removed), c.frame);
     EXPECT_EQ(s.exists("/Crab Nest/Crab"), !c.targetGoes);
   }
@@ -264,6 +285,37 @@
   EXPECT_EQ(removedIn("/Crab Nest/Crab"), killed + 144);
   EXPECT_EQ(removedIn("/Crab Nest/Crab Points"), killed + 144);
   EXPECT_TRUE(exists("/Crab Nest")) << "ParentOther1 is left alone";
+}
+
+TEST(TargetLifetime, AnEarlyKillRemovesTheTargetFirstAndTheFixedLifeThenTakesNothingMore) {
+  struct Case {
+    const char* what;
+    bool sphere, hydra, other;
+    const char* removed;  // the object that goes with the target
+    int64_t lifeEnd;      // the frame in which the fixed life would have ended
+  };
+  const Case cases[] = {
+      {"sphere", true, false, false, "/Crab Nest", 504},
+      {"hydra", false, true, false, "/Crab Nest", 1080},
+      {"sphere with Other", true, false, true, "/Crab Nest/Crab Points", 504},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TargetScene s;
+    s.open(creature("Crab", {2, 0, 50}));
+    Explosions& crab = s.target("Crab");
+    crab.Sphere = c.sphere;
+    crab.Hydra = c.hydra;
+    crab.Other = c.other;
+    const int64_t killed = s.killWithOneBullet("Crab");
+    ASSERT_LT(killed + 144, c.lifeEnd);
+    // Runs past the end of the fixed life, whose routine was dropped with the target.
+    s.run(static_cast<int>(c.lifeEnd + 2 - s.frame()));
+    EXPECT_EQ(s.match().NumKills, 1);
+    EXPECT_EQ(s.removedIn(c.removed), killed + 144);
+    EXPECT_FALSE(s.exists("/Crab Nest/Crab"));
+    EXPECT_EQ(s.exists("/Crab Nest"), c.other);
+  }
 }
 
 TEST_F(Targets, AContactArrivingAfterTheKillKillsAgain) {
